`deflateChunk` accepts a span of any size, but for input of around 4 GiB and more it doesn't compress what it was given: part of the bytes can be left out without any error. Input of that size should yield a complete, valid part of a deflate stream, still padded to the requested multiple. Otherwise a caller can save damaged data without noticing. Smaller input should give the same bytes as today.

`deflateChunk` hands the whole input to the library in one go. The counts `avail_in` and `avail_out` of the stream have 32 bits, and `raw.size()` and `room` are cast to `std::uint32_t` without a check. Once either value exceeds 4294967295, the cast keeps only the low 32 bits, and the library works with a count that has little to do with the buffers.

Two inputs show this. With 4294967396 bytes, which is 2^32 + 100, `avail_in` becomes 100, so the library is told about 100 bytes and never learns of the rest. With 4294967295 bytes `avail_in` is still right, but the input takes 65537 stored blocks with five header bytes each, so `room` is 4295294980 and `avail_out` becomes 327684. The limit therefore has to come from the stored size, not from the input size alone. Callers such as the ZIP and PNG writers pass whatever span they hold, probably far smaller ones, but the signature promises nothing about a maximum.

A chunk is self-contained and ends on a byte boundary, and the header already promises that chunks can be concatenated. So I split oversized input into parts, compress each with `deflateChunk` itself and join the results. The alternative is to keep one stream and refill its counts in a loop, but then the correctness would depend on how the library carries its state across calls, and the ordinary path would change as well. I prefer a guard at the top that leaves that path alone. It returns before the thread's workspace is touched, so the calls for the parts use the workspace one after another.

The size of a part is the largest number of whole stored blocks whose stored size fits into 32 bits: 65532 blocks, or 4294639620 bytes, which need at most 4294967280 bytes of output. Whole blocks matter because the stored sizes of the parts then add up exactly to the stored size of the whole input, so the joined buffer has room even if nothing compresses. The input of 4294967396 bytes now becomes parts of 4294639620 and 327776 bytes, and both counts are right for each. Input up to `largestPart` takes the same path as before; only lengths up to ten bytes above it would still have fitted and are now split too. The parts are compressed with the default multiple of 1, so they carry no padding, and the joined result is padded once at its end. The price is that the joined buffer and the chunk of the current part exist at the same time, which I accept for input this large.

A test should compress slightly more than 4 GiB of zeros with a multiple such as 4096, check that the size is divisible by it, and inflate the result to compare its length and CRC-32 with the input. It needs a lot of memory, so it probably belongs outside the ordinary run. The existing tests with small input should pass unchanged.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvanel {
 namespace {
 
 constexpr std::size_t largestStoredBlock = 65535;
 constexpr std::size_t storedHeaderBytes = 5;
+/// The most input, in whole stored blocks, whose stored size fits the 32-bit counts of the library.
+constexpr std::size_t largestPart =
+    std::numeric_limits<std::uint32_t>::max() / (largestStoredBlock + storedHeaderBytes) * largestStoredBlock;
 
 /// Working memory of the compressor, one for each thread that compresses.
 struct Workspace {
@@ -76,9 +80,28 @@
   return static_cast<std::size_t>(out - chunk.data());
 }
 
+/// For input beyond `largestPart`: the chunks of its parts, joined and then padded as one.
+ByteBuffer deflateInParts(std::span<const std::byte> raw, std::size_t multiple) {
+  // All parts but the last are whole stored blocks, so their stored sizes add up to that of the input.
+  ByteBuffer joined(storedSize(raw.size()) + mostPadding(multiple));
+  std::size_t size = 0;
+  while (!raw.empty()) {
+    const std::size_t length = std::min(raw.size(), largestPart);
+    const ByteBuffer part = deflateChunk(raw.first(length));
+    std::memcpy(joined.data() + size, part.data(), part.size());
+    size += part.size();
+    raw = raw.subspan(length);
+  }
+  const std::size_t padding = paddingFor(size, multiple);
+  appendPadding(joined.data() + size, padding);
+  joined.truncate(size + padding);
+  return joined;
+}
+
 }  // namespace
 
 ByteBuffer deflateChunk(std::span<const std::byte> raw, std::size_t multiple) {
+  if (raw.size() > largestPart) return deflateInParts(raw, multiple);
   thread_local const auto workspace = std::make_unique<Workspace>();
   const std::size_t room = storedSize(raw.size());
   ByteBuffer chunk(room + mostPadding(multiple));
@@ -94,6 +117,7 @@
   stream.end_of_stream = 0;
   // The library takes its input as writable, but only reads it.
   stream.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(raw.data()));
+  // Both counts fit into 32 bits, as there is no more input than `largestPart`.
   stream.avail_in = static_cast<std::uint32_t>(raw.size());
   stream.next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
   stream.avail_out = static_cast<std::uint32_t>(room);
